Loads that share a cache key wait for one download, made with the first load's address. When the server answers that address with 401 or 403, for example because its signed query has expired, a waiting load with a different, still valid address fails too, although its address was never requested. Such a load should get its own attempt, provided it has not been cancelled or replaced. Other failures should stay shared.

Loads are grouped by cache key, and `load` schedules a fetch only for the first job of a key. Later jobs just sit in `waiting_`, and `deliver` lands the one outcome in each of them. For a picture this is right, because the key stands for the same picture. For a failure it is not always right: the key helper drops the query, so two signed addresses that differ only in their query can share a key. A refusal of the first signature then counts against the second one as well.

Take a view that loads a picture with an expired signature and, before the answer arrives, loads it again with a fresh one. The second job has a new token and waits under the same key. With the present lines, a 403 for the first address produces the outcome "HTTP status 403", `land` ignores the replaced first job, and the second job is left with no picture. With the new lines, the second job is still running and its address differs, so it goes back into `waiting_` and is fetched with its own address. If that answer is a 200 with a decodable body, the view shows the picture.

I limit this to 401 and 403, because those statuses speak about the address that was sent. Trying again after each kind of failure would be simpler, but while the network is down, ten views with ten different signatures would then time out one after another instead of failing together. The reason text is meant for the log, so I don't want to parse it in `deliver`. `Outcome` gets a flag with a default of false instead, and the places that build an outcome from a single value keep working.

`deliver` is the right place for the decision, since the task it posts runs on the main queue, where `waiting_` and `running_` may be touched. The job at the front of the list is the one whose address was fetched, so comparing with its address is enough. Jobs with that same address land with the failure at once. Cancelled or replaced jobs go to `land` as well, which ignores them, so they cause no further request. The remaining jobs are put back before anything lands, which means that a completion loading the same key joins the new fetch instead of starting a parallel one. Each refused round settles at least the front job, so a given set of waiting jobs always runs out.

A test should queue two views under one key with different addresses, answer the first with 403 and the second with a picture, and expect two requests, an empty first view and a filled second one. Further cases should pin down that equal addresses still make one request, that a cancelled second load causes none, and that a 404 or a connection error still fails both views after one request.

@@ -5,7 +5,8 @@
  * answers from the cache or downloads; the answer is checked and decoded on the work queue, stored
  * in the cache, and `deliver` posts it to the main queue. There every job waiting for the key is
  * passed to `land`, which shows the outcome only while the job's token is still its view's running
- * one.
+ * one. The exception is an address the server refuses (HTTP 401 or 403): running jobs with another
+ * address stay waiting, and the first of them is fetched next.
  */
 #include "uikit/images/RemoteImageLoader.h"
 
@@ -40,6 +41,8 @@
 struct RemoteImageLoader::Outcome {
   // The string is the failure reason that `land` logs.
   std::variant<ui::Image, std::string> value;
+  // The server refused the fetched address itself, so another address of the key may still work.
+  bool addressRefused = false;
 };
 
 namespace {
@@ -121,7 +124,8 @@
   // Views of one picture wait for one fetch and share the picture it decodes.
   auto& waiting = waiting_[job->cacheKey];
   waiting.push_back(job);
-  // Later jobs of the same key only wait; the fetch already scheduled delivers to them too.
+  // Later jobs of the same key only wait; the fetch already scheduled delivers to them too, unless
+  // its address is refused and theirs differs (see `deliver`).
   if (waiting.size() > 1) return;
   // If the loader is not owned by a shared_ptr, weak_from_this is empty, the lock fails and
   // nothing is fetched.
@@ -158,7 +162,11 @@
       const auto self = weak.lock();
       if (!self) return;
       if (auto failure = answerFailure(result)) {
-        self->deliver(job->cacheKey, {std::move(*failure)});
+        // A signed address is refused like this once its query has expired.
+        const auto* answer = std::get_if<net::DataAnswer>(&result);
+        const bool refused = answer && (answer->response.statusCode == 401 ||
+                                        answer->response.statusCode == 403);
+        self->deliver(job->cacheKey, {std::move(*failure), refused});
         return;
       }
       // The body is decoded first and only then moved into the cache.
@@ -182,10 +190,25 @@
     const auto found = self->waiting_.find(cacheKey);
     if (found == self->waiting_.end()) return;
     // The jobs are taken out and the entry erased before landing, so a completion that loads the
-    // same key again starts a new fetch instead of joining a finished one.
+    // same key again never joins the finished fetch.
     const auto jobs = std::move(found->second);
     self->waiting_.erase(found);
-    for (const auto& job : jobs) self->land(*job, outcome);
+    std::vector<std::shared_ptr<Job>> settled;
+    std::vector<std::shared_ptr<Job>> retrying;
+    for (const auto& job : jobs) {
+      const auto running = self->running_.find(job->view);
+      const bool wanted = running != self->running_.end() && running->second == job->token;
+      // The front job's address is the one that was fetched.
+      const bool untried = job->address != jobs.front()->address;
+      (outcome.addressRefused && wanted && untried ? retrying : settled).push_back(job);
+    }
+    if (!retrying.empty()) {
+      self->work_->async([weak, job = retrying.front()] {
+        if (const auto self = weak.lock()) self->fetch(job);
+      });
+      self->waiting_.emplace(cacheKey, std::move(retrying));
+    }
+    for (const auto& job : settled) self->land(*job, outcome);
   });
 }
 
